The command-line parser tests leave gaps around the upper end of a range. A refused `--band` text is only checked for an untouched LO, and the accepted `--x` and `--band` texts in the shared number-parser test never have HI compared. A `--band` row with the wrong outcome is also checked by the wrong rules. Both ends should be verified, and such failures should be clear.

The loop in `ParseBand` starts each row with a `Band` of -1 and -1, and its comment says that a -1 still in place shows that `parse_band` did not write. On a refused row, however, only `band.lo_hz` is compared with -1. A `parse_band` that refused "20M:12k" but had already stored 12000 in `hi_hz` would pass, although it had written to the caller's band. The message on that check, "left alone on an error", does not say which text failed either.

The same loop chooses its checks from `ok`, the value that `parse_band` returned, and not from `c.ok`, the outcome that the row expects. `EXPECT_EQ(ok, c.ok)` still catches a wrong outcome, so nothing slips through there, but the follow-up checks then belong to the other kind of row. If "12k:20M" were refused, the present code would go to the else branch and search for the empty `error_part`, which `find` always locates, so the error that explains the refusal would not be printed. If "20M:12k" were accepted, the band would be compared with the filler `{}`, giving a complaint that 2e7 is not 0. When the branch follows `c.ok`, the first case compares -1 with 12e3 and prints the error, and the second reports the missing "LO must be below HI" and the two ends that were written.

The second gap is in the test that says a suffix is taken by each option. For "+10:1G" it compares only `range.lo`, which is 10 and has no suffix, so the one suffix in that text is never compared. `range` still holds 1000 in `hi` from the level call before it, and a `parse_offset_range` that left `hi` at 1000 would pass today. Comparing `hi` with 1e9 closes that. "+12k:20M" has the same hole, and `hi_hz` should be 20e6.

Since that test is about one number parser behind the options, I also want one text read by all three range parsers. "+0.1k:1.5G" suits them: it has a sign, a suffix on both ends and a lower end above zero, so it is valid as an offset range, a band and a level range. Each should give exactly 100 and 1.5e9, because the header promises that "0.1k" is the double nearest 100. As levels these numbers are absurd, but their difference is finite and large, which is what `level_range_problem` asks for. Fresh outputs set to zero keep an earlier result from standing in for a missing write.

I do not extend the untouched-output check to the axis range parsers. The header promises only false with `error` set, so such a check would fix behaviour that nobody has stated. For `parse_band` the test already states that the band is left alone, so checking `hi_hz` completes that claim. It relies on the function filling the caller's band only once both ends have passed, which is probably so, given that the LO check already covers rows whose LO parses well, such as "12k:inf". The parsers themselves need no change.

@@ -77,17 +77,19 @@
   };
   for (const Case& c : cases) {
     // No valid band can hold -1, as both ends must be above 0, so a -1 that is still there shows
-    // that parse_band did not write.
+    // that parse_band did not write that end.
     Band band{-1, -1};
     std::string error;
-    const bool ok = parse_band(c.text, band, error);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    if (ok) {
-      EXPECT_EQ(band.lo_hz, c.band.lo_hz) << c.text;
-      EXPECT_EQ(band.hi_hz, c.band.hi_hz) << c.text;
+    EXPECT_EQ(parse_band(c.text, band, error), c.ok) << c.text;
+    // The row's own expectation picks the checks, not the result: a text wrongly refused then
+    // shows its error, and one wrongly accepted is not compared with the filler band.
+    if (c.ok) {
+      EXPECT_EQ(band.lo_hz, c.band.lo_hz) << c.text << ": " << error;
+      EXPECT_EQ(band.hi_hz, c.band.hi_hz) << c.text << ": " << error;
     } else {
       EXPECT_NE(error.find(c.error_part), std::string::npos) << c.text << ": " << error;
-      EXPECT_EQ(band.lo_hz, -1) << "left alone on an error";
+      EXPECT_EQ(band.lo_hz, -1) << c.text << ": LO is left alone on an error";
+      EXPECT_EQ(band.hi_hz, -1) << c.text << ": HI is left alone on an error";
     }
   }
 }
@@ -170,9 +172,26 @@
   EXPECT_EQ(range.hi, 1000);
   ASSERT_TRUE(parse_offset_range("+10:1G", range, error)) << error;
   EXPECT_EQ(range.lo, 10);
+  EXPECT_EQ(range.hi, 1e9);
   Band band{0, 0};
   ASSERT_TRUE(parse_band("+12k:20M", band, error)) << error;
   EXPECT_EQ(band.lo_hz, 12e3);
+  EXPECT_EQ(band.hi_hz, 20e6);
+  // One text, with a suffix on both ends, must give the same two numbers as offsets, as a band
+  // and as levels.
+  const char* const shared = "+0.1k:1.5G";
+  AxisRange offsets{0, 0};
+  ASSERT_TRUE(parse_offset_range(shared, offsets, error)) << error;
+  EXPECT_EQ(offsets.lo, 100);
+  EXPECT_EQ(offsets.hi, 1.5e9);
+  Band shared_band{0, 0};
+  ASSERT_TRUE(parse_band(shared, shared_band, error)) << error;
+  EXPECT_EQ(shared_band.lo_hz, 100);
+  EXPECT_EQ(shared_band.hi_hz, 1.5e9);
+  AxisRange levels{0, 0};
+  ASSERT_TRUE(parse_level_range(shared, levels, error)) << error;
+  EXPECT_EQ(levels.lo, 100);
+  EXPECT_EQ(levels.hi, 1.5e9);
   std::vector<double> at;
   // "0.1k" must come out as exactly 100, and the order given is kept although 1000 is the larger.
   ASSERT_TRUE(parse_frequency_list("+1k,0.1k", at));
